When a paste run fails, its message often leaves out what is needed to find the fault. If the shown key never appears, the log holds only a screen and not which part of the key was missing. If a copied key is refused, nothing tells a bad copy from a prompt that cut a good one. If the node's transfer count is wrong, or the transfer never finishes, the node's own view is absent. We want these failures to explain themselves, and the log of the copied key runs to say how the key was broken into rows. What passes today must still pass.

These runs drive a real program in a real terminal, so a failure may be hard to repeat and the log is often the only evidence. Most checks here stream `pane.screen()` as their message, which shows how things ended. It does not show what the test had in hand when it pasted, or what the node saw, and those facts decide where to look next.

The first gap is in `shown_key_rows`. It polls the screen until `key_rows` finds a key, and when `kHangLimit` runs out it returns an empty vector without a word. The caller then fails on `ASSERT_GE(rows.size(), 2u)`, which reports 0 against 2. A key that was never drawn, a key drawn with an indent and a key without its menu under it all look the same in that message.

I want the function to name the cause at the moment it gives up. It has to judge the last screen it really looked at, because a fresh capture might already show something else. So `screen` moves out of the loop, each pass stores the capture there before giving it to `key_rows`, and the same text goes to `why_no_key` and into the failure.

`why_no_key` asks its questions in order. Either the prefix is nowhere on the screen, or its first occurrence is not at the start of a row, or no "Hide key" comes after it. If none of these holds, the row that begins with the prefix must contain something other than lower-case letters and digits. That last answer rests on the rules of `key_rows`, so the two functions have to stay in step, and the comment on `why_no_key` names `key_rows` for that reason.

Take a screen with the row "  zubprf1qq" indented by two spaces. Today the log says that 0 is not at least 2 and prints the screen, and the reader has to notice the indent. With the new lines the failure says that no whole key beginning with zubprf1 came in 90000 ms, because the text is on the screen but not where a row begins. The screen follows in both cases.

I use `ADD_FAILURE()` in `shown_key_rows` instead of an output parameter or a changed return type. The function returns a vector, so an `ASSERT_` macro cannot be used in it. Both tests require at least two rows right after the call, so a run that reaches this line fails already. The new failure changes no verdict; it only adds the reason ahead of the count.

The second gap is the check after the paste. "the copied key was not taken whole" blames the prompt, but the same check fails when the rows taken from the screen were already incomplete. The message contains only the screen after the paste, and by then the rows are out of sight. The earlier `std::cout` of the drawn screen helps, but the reader has to count characters by hand.

`rows_report` does that counting. It lists the length of each row and the sum, and compares the sum with `wallet::kRecoveryKeyLength`, which the recovery key header gives as 66 for either kind of key. I take the number from that constant and do not write it again, so the report cannot drift away from the encoder. It gives lengths and not the row texts, since the captured screen is printed just before it.

With rows of 40 and 26 characters the report ends with "together 66 characters, a whole key has 66: the copy has a key's length", so a refusal after it points at the prompt or the paste. With rows of 40 and 25 characters the sum is 65, and the report says that the copy does not have a key's length. Today both cases give the same sentence and a screen. An equal length does not prove that the characters are right, which is why the wording speaks of length only.

I print the report in the `std::cout` line as well, so a passing run also records where the key was broken. That is useful when the layout at 40 columns changes and someone compares two logs. I considered a separate assertion on the sum, but an incomplete copy is refused at the prompt anyway, so the report gives the same information without another way to fail.

The failure of `paste_on_sight` needs its own sentence. It returns false when the awaited prompt does not come, and then it has not sent the paste at all. Today that failure prints only the screen, although it means something quite different from a key that was pasted and refused. The new message says that the paste was not sent because the prompt was not seen in the pane's output.

The third gap is in the transfer test. When "Enter to continue" never comes, or the count is not 1, the message is only the screen, although `FakeZubNode` keeps a verdict for every transfer it received. With two transfers of which the first was refused, today's message gives the count and hides the refusal. `transfers_report` gives one line for each, with the verdict, the refusal's reason, and the `to` and `amount_micro` members. The acceptance check prints this report too, together with the screen, and `transfer.reason` is still part of it when the transfer is refused.

The node keeps a null body for a request that was not JSON, and a refused request may lack members. The report therefore asks `contains` before it reads a member and writes "missing" otherwise, because indexing a const JSON value without the key is not safe. It leaves the rest of the body out: the signatures are probably thousands of characters long and would bury the useful line.

The messages are streamed, so gtest evaluates them only when a check fails, and the reports cost a passing run nothing there. The node report is taken after the check, so a transfer that arrives in between could appear in it, which is acceptable for a log. The conditions of the existing checks stay as they are, and so do the pasted texts. No new test is needed for the helpers, but it is worth breaking a prefix locally once to read the resulting failure.

@@ -125,6 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(TerminalPasteMode, PasteE2E, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ModeLeftOn" : "ModeOff"; });
 
+// What the node received so far, a line for each transfer: its verdict, with the reason of a
+// refusal, and the recipient and amount it named ("missing" when the request had none).
+std::string transfers_report(const FakeZubNode& node) {
+  const auto transfers = node.transfers();
+  std::string report = "transfers the node received: " + std::to_string(transfers.size()) + "\n";
+  for (const auto& transfer : transfers) {
+    report += transfer.accepted ? "  accepted" : "  refused (" + transfer.reason + ")";
+    for (const char* member : {"to", "amount_micro"}) {
+      report += std::string(", ") + member + " ";
+      report += transfer.body.contains(member) ? transfer.body[member].dump() : "missing";
+    }
+    report += "\n";
+  }
+  return report;
+}
+
 // With the node given as the link word: the recipient address and the wallet password of a ZUB
 // transfer pasted; the verifying node receives the transfer to the pasted address.
 TEST(PasteE2ENode, PastedRecipientAndPasswordSignATransferTheNodeAccepts) {
@@ -160,10 +176,11 @@
   choose(pane, "1");
   ASSERT_TRUE(pane.waits_for_key_at("ZUB Wallet password:")) << pane.screen();
   pane.paste(std::string(kWalletPassword) + "\n");
-  ASSERT_TRUE(pane.wait_for("Enter to continue")) << pane.screen();
-  ASSERT_EQ(node.transfers().size(), 1u) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Enter to continue"))
+      << "the transfer did not come to its end\n" << transfers_report(node) << pane.screen();
+  ASSERT_EQ(node.transfers().size(), 1u) << transfers_report(node) << pane.screen();
   const auto transfer = node.transfers()[0];
-  EXPECT_TRUE(transfer.accepted) << transfer.reason;
+  EXPECT_TRUE(transfer.accepted) << transfers_report(node) << pane.screen();
   EXPECT_EQ(transfer.body["to"], vector_address(3));
   EXPECT_EQ(transfer.body["amount_micro"], 1250000);
   pane.terminate_program();
@@ -196,13 +213,45 @@
   return rows;
 }
 
-// Waits until the key that begins with `prefix` is on the screen whole; gives its rows.
+// Why key_rows() finds no key that begins with `prefix` on `screen`, for the log.
+std::string why_no_key(const std::string& screen, std::string_view prefix) {
+  const std::size_t at = screen.find(prefix);
+  if (at == std::string::npos) return "that text is nowhere on the screen";
+  if (at > 0 && screen[at - 1] != '\n') return "that text is on the screen, but not where a row begins";
+  if (screen.find("Hide key", at) == std::string::npos)
+    return "a row begins with it, but no \"Hide key\" comes after it";
+  return "the row that begins with it holds other characters than a key's";
+}
+
+// How a copied key was broken into rows, and whether the rows together have a key's length: a
+// refused key whose copy has it points at the prompt, one whose copy has not at the copying.
+std::string rows_report(const std::vector<std::string>& rows) {
+  std::size_t characters = 0;
+  std::string report = "rows copied from the screen: " + std::to_string(rows.size()) + "\n";
+  for (const auto& row : rows) {
+    characters += row.size();
+    report += "  a row of " + std::to_string(row.size()) + " characters\n";
+  }
+  report += "together " + std::to_string(characters) + " characters, a whole key has " +
+            std::to_string(wallet::kRecoveryKeyLength) + ": ";
+  report += characters == wallet::kRecoveryKeyLength ? "the copy has a key's length\n"
+                                                     : "the copy does not have a key's length\n";
+  return report;
+}
+
+// Waits until the key that begins with `prefix` is on the screen whole; gives its rows. When it
+// does not come, a failure says what the last screen looked at lacked, and no rows are given.
 std::vector<std::string> shown_key_rows(const Pane& pane, std::string_view prefix) {
+  std::string screen;
   for (auto end = std::chrono::steady_clock::now() + kHangLimit; std::chrono::steady_clock::now() < end;) {
-    auto rows = key_rows(pane.screen(), prefix);
+    screen = pane.screen();
+    auto rows = key_rows(screen, prefix);
     if (!rows.empty()) return rows;
     std::this_thread::sleep_for(100ms);
   }
+  ADD_FAILURE() << "no whole key that begins with " << prefix << " in " << kHangLimit.count()
+                << " ms: " << why_no_key(screen, prefix) << "\n"
+                << screen;
   return {};
 }
 
@@ -231,8 +280,10 @@
   ASSERT_TRUE(pane.wait_for("Show key")) << pane.screen();
   choose(pane, "1");
   const std::vector<std::string> rows = shown_key_rows(pane, "zubprf1");
-  std::cout << "40 columns, the profile key shown:\n" << drawn(pane) << std::endl;
-  ASSERT_GE(rows.size(), 2u) << pane.screen();
+  std::cout << "40 columns, the profile key shown:\n" << drawn(pane) << "\n"
+            << rows_report(rows) << std::endl;
+  ASSERT_GE(rows.size(), 2u) << "the profile key was not shown in two rows or more\n"
+                             << rows_report(rows) << pane.screen();
 
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
   pane.keys("Escape");
@@ -246,9 +297,9 @@
   ASSERT_TRUE(pane.wait_for("Login with profile key")) << pane.screen();
   ASSERT_TRUE(pane.paste_on_sight("Paste the profile key (zubprf…):", as_copied(rows) + "\n",
                                   [&pane] { choose(pane, "1"); }))
-      << pane.screen();
+      << "the paste was not sent: the prompt was not seen in the pane's output\n" << pane.screen();
   ASSERT_TRUE(pane.waits_for_key_at("Create new profile password:"))
-      << "the copied key was not taken whole\n" << pane.screen();
+      << "the copied key was not taken whole\n" << rows_report(rows) << pane.screen();
   EXPECT_NE(pane.screen().find("✓ accepted"), std::string::npos) << pane.screen();
   EXPECT_EQ(pane.screen().find("not accepted"), std::string::npos) << pane.screen();
   pane.literal("a new password");
@@ -282,8 +333,10 @@
   ASSERT_TRUE(control.settle_after_resize(40, 32)) << pane.screen();
   choose(pane, "1");
   const std::vector<std::string> rows = shown_key_rows(pane, "zubwlt1");
-  std::cout << "40 columns, the wallet key shown:\n" << drawn(pane) << std::endl;
-  ASSERT_GE(rows.size(), 2u) << pane.screen();
+  std::cout << "40 columns, the wallet key shown:\n" << drawn(pane) << "\n"
+            << rows_report(rows) << std::endl;
+  ASSERT_GE(rows.size(), 2u) << "the wallet key was not shown in two rows or more\n"
+                             << rows_report(rows) << pane.screen();
 
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
   control.resize(100, 32);
@@ -297,9 +350,9 @@
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("My ZUB Wallet")) << pane.screen();
   ASSERT_TRUE(pane.paste_on_sight("Paste key: ", as_copied(rows) + "\n", [&pane] { choose(pane, "3"); }))
-      << pane.screen();
+      << "the paste was not sent: the prompt was not seen in the pane's output\n" << pane.screen();
   ASSERT_TRUE(pane.waits_for_key_at("Create ZUB Wallet password"))
-      << "the copied key was not taken whole\n" << pane.screen();
+      << "the copied key was not taken whole\n" << rows_report(rows) << pane.screen();
   pane.literal(std::string(kWalletPassword));
   pane.keys("Enter");
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Confirm ZUB Wallet password", std::string(kWalletPassword)));
